A SYMBOL field saved without a result can name a Windows script font, such as `SYMBOL 224 \f "Arial CYR"`. Its ANSI number is read today in the code page of the surrounding text, so Western text yields "à" instead of the Cyrillic "а". When the quoted font name ends in a script (CE, CYR, Greek, TUR, Baltic, Hebrew, Arabic, Vietnamese), the number should be read in that script's code page.

For an ANSI number, `ecEndFieldInstruction` calls `decodeCharacterCode` with `cpSource(pFontOrDefault(iFontText()))`, which is the code page of the font the text is in. The font that the instruction itself names matters only when it is exactly "Symbol" or "Wingdings". Any other name becomes `SymbolFont::text`, and the rest of what the name says is lost. Windows, however, names its single-script fonts after a family and a script, as in "Arial CYR" or "Arial Greek", and that last word fixes what bytes above 127 mean.

Take `SYMBOL 224 \f "Arial CYR"` in text whose font uses code page 1252. The present lines decode byte 224 in 1252 and get U+00E0, "à". With the script taken into account, the byte is decoded in 1251 and gives U+0430, the Cyrillic "а". With `\f "Arial"` the name has no script, so the surrounding font's code page still decides and the answer remains U+00E0.

The obvious alternative is to look the named font up in the document's font table and use its character set. The `Font` entries hold a charset, a code page and flags about two particular names, but not the name itself, so such a lookup would mean changing the reader's header and how it collects font names. The script word is already in the instruction, so a small table from script to code page is enough here. The parser can store the result next to the font kind, with 0 meaning that the name tells nothing.

Only the last word of the name should count, and a family must stand before it, so that a font called just "Greek" is not mistaken for a script variant. Comparing through `fSameWord` makes case irrelevant, which covers both "CYR" and "Cyr". An unquoted name stops at the first blank, so the script can only be found in a quoted name. Since the code page is set at every `\f`, a later font switch replaces an earlier one completely. Numbers marked `\u` or `\j` do not reach the ANSI branch, so the script has no effect on them. If the script's code page has no character for the number, `codePoint` stays 0 and the existing fallback to `symbol.code` applies.

A test should pin down the Cyrillic example, one other script such as 225 with "Arial Greek" giving U+03B1, and the plain "Arial" case. It should also check that `SYMBOL 1072 \u \f "Arial CYR"` still gives U+0430 directly. The character goes out through `ecDeliverUnicode`, and text callbacks receive bytes in the process's ANSI code page. On a Western system the Cyrillic letter therefore probably arrives as a fallback, and the test should take the code point from the foreign callback there.

@@ -18,6 +18,7 @@
     std::uint32_t code = 0;
     SymbolCode kind = SymbolCode::ansi;
     SymbolFont font = SymbolFont::text;
+    codepage::CodePage cpFont = 0;  // the code page the font's name tells, 0 when it tells none
 };
 
 bool fBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -57,6 +58,26 @@
     return p > pStart;
 }
 
+// The code page that a font's name tells, or 0 when it tells none. Windows
+// names the fonts of one script after their family and the script, as in
+// "Arial CYR"; the script says what the font's bytes mean.
+codepage::CodePage cpOfFontName(const char* name, const char* nameEnd) {
+    struct Script {
+        const char* sz;
+        codepage::CodePage cp;
+    };
+    static constexpr Script rgscript[] = {
+        {"CE", 1250},       {"CYR", 1251},      {"Greek", 1253},  {"TUR", 1254},
+        {"(Hebrew)", 1255}, {"(Arabic)", 1256}, {"Baltic", 1257}, {"(Vietnamese)", 1258},
+    };
+    const char* word = nameEnd;
+    while (word > name && !fBlank(word[-1])) --word;
+    if (word == name) return 0;  // a single word is the family, not a script
+    for (const Script& script : rgscript)
+        if (fSameWord(word, nameEnd, script.sz)) return script.cp;
+    return 0;
+}
+
 // Reads "SYMBOL number [switches]": "\f" names the font (quoted or not),
 // "\u" and "\j" say the number is Unicode or Shift-JIS rather than ANSI, and
 // the size and spacing switches change nothing in the text.
@@ -84,6 +105,7 @@
             if (fQuoted) ++p;
             const char* name = p;
             while (p < pEnd && (fQuoted ? *p != '"' : !fBlank(*p) && *p != '\\')) ++p;
+            out.cpFont = cpOfFontName(name, p);
             if (fSameWord(name, p, "Symbol"))
                 out.font = SymbolFont::symbol;
             else if (fSameWord(name, p, "Wingdings"))
@@ -139,7 +161,9 @@
     if (codePoint == 0 && symbol.kind == SymbolCode::shiftJis)
         codePoint = decodeCharacterCode(932, symbol.code);
     else if (codePoint == 0 && symbol.kind == SymbolCode::ansi)
-        codePoint = decodeCharacterCode(cpSource(pFontOrDefault(iFontText())), symbol.code);
+        // The script in the named font's name goes before the text's font.
+        codePoint = decodeCharacterCode(
+            symbol.cpFont != 0 ? symbol.cpFont : cpSource(pFontOrDefault(iFontText())), symbol.code);
     if (codePoint == 0 && symbol.kind != SymbolCode::shiftJis) codePoint = symbol.code;
     if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return ecNoError;
     // The instruction's group is closing; the field's own group holds it. A
